When discovery cannot produce its JSON because memory runs out, or because a text in it is not valid UTF-8, `kvnfsc_discover_json` and `kvnfsc_discover_exports_json` return "" without reporting a failure of their own. `kvnfsc_last_code` and `kvnfsc_last_error` keep what an earlier call left there. These failures should be reported with a fitting code and message, so a host can tell why it got no answer.

`discover_json` has several ways to end with an empty string, and only some of them report why. When `nx_discover` fails, it records the reason itself, and the cancelled branch calls `fail_cancelled`. The other two exits are silent. If `yyjson_mut_doc_new` returns NULL, the function returns `k.keep(nullptr)`, which hands out "" and records nothing. If `add_server` gives `NX_ENOMEM`, or the final write fails, `keep_doc` is documented only as writing the document and then keeping the text, so it probably records nothing either. The call scope leaves the thread's record as it was when a call fails without recording anything, whereas the public header promises that every failure is kept for `kvnfsc_last_code` and `kvnfsc_last_error`.

Suppose the last code is 0, three servers answer, and the document cannot be allocated. Today the host gets "" with code 0, which looks like a failure without a cause. With the new lines, `rc` starts as `NX_ENOMEM`, the loop does not run, and the host gets "" with -14 and "out of memory". Now suppose that an error text placed in a server's object holds a stray 0xE9 byte. The build succeeds and the write refuses the string, so today the result is again "" with the old record. Afterwards the code is -18, with a message saying that a server's text is not valid UTF-8. Whether `nx_found_exports` can really deliver such a text still has to be checked, but the writer can refuse one, so that result needs a name.

The smallest fix would be to record `NX_ENOMEM` whenever `keep_doc` returns "". That would blame memory for a text problem, because `write_doc` returns NULL for both causes. I therefore call yyjson's writer here with a `yyjson_write_err` and choose the code from it. The output is still compact, since no flags are set. Changing `keep_doc` itself would reach other views, which this problem does not require.

`add_server` returns only `NX_OK`, `NX_ENOMEM` or `NX_ECANCELLED`, so `rc` alone can drive the loop and the separate `ok` is unnecessary. The document has to be freed on each path now that `keep_doc` no longer does it; `yyjson_mut_doc_free` accepts NULL, which covers the failed allocation. The failure exits still go through `k.keep(nullptr)`, so the previously kept string is released as before. The cancelled branch keeps its own return and its own record. An empty `found` array still gives "[]", because nothing fails.

A test with a failing allocator should start from a known earlier failure, make the document allocation fail, and expect "" together with `KVNFSC_ENOMEM` instead of the earlier code. An invalid error text should give `KVNFSC_ECHARSET`. A cancelled export run should still report `KVNFSC_ECANCELLED`, and a successful discovery should leave the last failure alone.

@@ -52,7 +52,15 @@
   return exports ? add_exports(doc, o, f, timeout_ms) : NX_OK;
 }
 
-// Recorded in the default session's record of the calling thread.
+// Records why there is no JSON to hand out and gives ""; the string handed out before is
+// freed.
+const char *no_json(call &k, int code, const char *why) {
+  (void)k.fail(code, why);
+  return k.keep(nullptr);
+}
+
+// Recorded in the default session's record of the calling thread, every failure included:
+// NX_ENOMEM when the JSON could not be made, NX_ECHARSET when a text in it is not UTF-8.
 const char *discover_json(call &k, int timeout_ms, bool exports) {
   nx_found *found = nullptr;
   int n = 0;
@@ -60,20 +68,27 @@
   if (timeout_ms <= 0) timeout_ms = NX_DISCOVER_DEFAULT_MS;
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *arr = doc ? yyjson_mut_arr(doc) : nullptr;
-  bool ok = arr != nullptr;
-  int rc = NX_OK;
-  for (int i = 0; ok && i < n && rc != NX_ECANCELLED; i++) {
+  int rc = arr != nullptr ? NX_OK : NX_ENOMEM;
+  for (int i = 0; rc == NX_OK && i < n; i++)
     rc = add_server(doc, arr, found[i], exports, timeout_ms);
-    ok = rc != NX_ENOMEM;
-  }
   free(found);
   if (rc == NX_ECANCELLED) {
     yyjson_mut_doc_free(doc);
     (void)fail_cancelled(k.s());
     return kEmpty;
   }
-  if (!doc) return k.keep(nullptr);
-  return keep_doc(k, doc, arr, ok);
+  if (rc != NX_OK) {
+    yyjson_mut_doc_free(doc);
+    return no_json(k, rc, "out of memory");
+  }
+  // Written here rather than by keep_doc, which does not tell why a write failed.
+  yyjson_write_err we{};
+  char *text = yyjson_mut_val_write_opts(arr, YYJSON_WRITE_NOFLAG, nullptr, nullptr, &we);
+  yyjson_mut_doc_free(doc);
+  if (text) return k.keep(text);
+  if (we.code == YYJSON_WRITE_ERROR_INVALID_STRING)
+    return no_json(k, NX_ECHARSET, "a server's text is not valid UTF-8");
+  return no_json(k, NX_ENOMEM, "out of memory");
 }
 
 const char *discover_call(const char *fn, int timeout_ms, bool exports) {
